On the recurring invoice page, adding, removing or reordering a line throws away the row of every line, including lines that did not change. A field the user is typing in loses its focus, its cursor and any number that does not read yet. Rows of lines that are still in the template should stay as they are and simply move to their new place, with Tab still following the order on screen. A row that stays should also show a changed currency symbol and tax title, which today remain as they were when it was made.

The weakness sits in the branch of rebuildLines that runs when ids and shownIds differ. It takes every row out of m_lineColumn, hides it, schedules it for deletion, clears m_shownLines and calls makeLine for every id. The comparison is all or nothing, so one missing id costs the widgets of all the other lines too.

For values alone that would be harmless, since the loop afterwards fills the new fields from the template. What is lost is whatever lives only in the widgets: the focus, the cursor position, the selection, and text that a NumberField holds without having accepted it. The replaced comment even says that typing survives only while the set of lines is the same.

Take lines A and B, with the focus in B's price, where the user has typed "12abc" over a stored 40. If A now leaves the template, ids is [B] and shownIds is [A, B]. Both rows are hidden and scheduled for deletion, makeLine builds a new row for B, and its price shows 40. The user's field has vanished, although nobody touched line B.

With the change, B's row is found in the old list by its id and goes back into m_shownLines, and only A's row is retired. B's price is the same widget as before, still focused. NumberField::setValue is documented to show an outside value at once unless the user is typing, so the call with 40 leaves "12abc" in sight. Once A's row has left the layout, B's row already has index 0 and is not moved at all.

I considered saving the focused field's name, line id and cursor position before the rebuild and putting them back afterwards. That restores the focus, but it has to copy each further piece of widget state separately, and text that does not read cannot be put back through setValue, because setValue takes a double. Keeping the widget keeps all of this at once, and the id that every row already carries is the natural key for it.

The matching happens in two passes. The first walks ids and moves each known row from the old list into m_shownLines, so the kept rows stand in the template's order. The second walks ids by index and calls makeLine wherever the row at that index is missing or belongs to another id. Because the kept rows are already in order, comparing one position at a time is enough, and m_shownLines only ever holds rows that really exist.

A matched row is taken out of the old list rather than merely looked up. Ids should be unique, but if two lines ever shared one, a plain lookup would put the same widget into m_shownLines twice, and the two lines would fight over one row. When the row is taken, the second line finds nothing and gets a row of its own, which matches what the present code does with repeated ids.

Rows whose line has gone are still removed with deleteLater, for the reason the present comment gives: the row's own remove button may be what led here, and deleting it inside its own click handler would be unsafe. They are retired before the tab order is touched. Qt passes the focus on along the tab chain when the focused widget is hidden, so at that moment the next field is most likely in the line that followed the removed one.

Keeping rows brings a problem that remaking them never had. By default Tab follows the order in which widgets are created, and today all rows are created together in sequence. Suppose only B is on screen and A comes back in front of it, as undoing a removal would do. ids is then [A, B], A's row is made at index 0 and B's row stays, now at index 1. Without further care Tab would visit B before A, because B is older. Chaining the fields of all rows with QWidget::setTabOrder, in the order description, quantity, price and rate, keeps Tab in step with the screen. This is needed only when the rows have changed, so it stays inside the branch.

The second thing that has to change with it is the symbol and the tax title. The comment over makeLine says that both are fixed at creation, so a change of currency from "£" to "kr" leaves the old symbol in every row that is not remade. Until now the next added or removed line happened to correct this by rebuilding everything. With kept rows that accident disappears, so the loop that fills the values must also set both.

ShownLine has no member for the symbol label, and the class declaration stays as it is, so the label gets an object name and is found through its row. I choose a name of its own, lineSymbol, so that a search by name cannot confuse it with another label. For the rate field I set the accessible name and the placeholder, because NumberField takes its title in the constructor and offers no setter. Its title() therefore keeps the older text in a kept row, as it does today while the ids stay the same. retitle compares before it sets the accessible name, since the values are filled on every keystroke and a screen reader could otherwise announce the same name repeatedly.

One consequence deserves a deliberate look. showText skips a field that has the focus, so if an outside change removes one line and rewrites the description of another that is being typed in, the typed text now stays until a later refresh. Today the remade row would show the stored text immediately. The new behaviour follows the rule showText already applies when only the text changes, so I accept it.

Callers see the same counts. The screen tests click the first remove button repeatedly until none is left and compare lineRows() with the number of lines, and both still hold, because m_shownLines again has exactly one entry per id when the branch ends. A pointer to the field of a surviving line now remains valid across such a change, which is more than callers get today.

A test should hold a pointer to the second line's description, remove the first line and check that linesBox() still has that same widget with its text. A second test should put a line in front of an existing one and check the tab chain as well as the vertical order of the rows. A third should swap two lines and check that both rows survive and trade places. A last one should change the currency and the tax name in the settings, without touching the lines, and look at the symbol and the rate field's accessible name in an existing row.

@@ -1,8 +1,9 @@
 /*
  * Shows one recurring template as an editable form together with the invoices made from it. Input
  * handlers write to the stored template through edit, and store changes come back through refresh,
- * which fills the controls from the database. Lines need more care: rebuildLines keeps the row
- * widgets while the line ids stay the same and otherwise makes them again through makeLine.
+ * which fills the controls from the database. Lines need more care: rebuildLines keeps a line's
+ * row widgets for as long as the template has the line, moves them when the order changes, and
+ * calls makeLine only for a line that has no row yet.
  * Handlers therefore find their line by id, not by position. The list of created invoices is
  * separate: a filtering and sorting proxy over the invoice model feeds it.
  */
@@ -46,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Makes a display name from an enum's raw text by raising its first letter, so "abc" becomes
@@ -146,6 +148,37 @@
     // text, and takes the stored one at a later refresh when the focus has moved on.
     if (field->text() != text && !field->hasFocus())
         Ui::setLineText(field, text);
+}
+
+// Gives a field that is already on screen another title.
+void retitle(QLineEdit* field, const QString& title) {
+    // A refresh comes with every keystroke, and a name that is set again may be read out again.
+    if (field->accessibleName() != title)
+        field->setAccessibleName(title);
+    field->setPlaceholderText(title);
+}
+
+// Puts a row at its place in the column; one that stands there already is left alone.
+void placeRow(QVBoxLayout* column, int place, QWidget* row) {
+    if (column->indexOf(row) == place)
+        return;
+    column->removeWidget(row);
+    column->insertWidget(place, row);
+}
+
+// Takes a row off the screen now and deletes it later, as the row's own remove button may be
+// what led here.
+void retireRow(QVBoxLayout* column, QWidget* row) {
+    column->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Makes Tab visit the fields in the order given. Left alone it follows the order they were made
+// in, which is not the order on screen once a new row stands before an older one.
+void chainTabs(const QList<QWidget*>& fields) {
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        QWidget::setTabOrder(fields.at(i - 1), fields.at(i));
 }
 } // namespace
 
@@ -386,7 +419,7 @@
 }
 
 // Brings the rows in step with the template in three stages: set the captions and the tax column,
-// remake the rows if the ids differ, then fill in the values and settle the price column. The
+// match the rows to the ids if these differ, then fill in the values and settle the price column. The
 // order matters, since the price width is measured from filled fields.
 void RecurringDetailView::rebuildLines(const RecurringInvoice& tmpl) {
     QList<QUuid> ids;
@@ -412,29 +445,43 @@
     QList<QUuid> shownIds;
     for (const ShownLine& shown : std::as_const(m_shownLines))
         shownIds << shown.id;
-    // The comparison includes order. With rows A and B, a new price on A keeps both rows; removing
-    // A compares B with A, B and remakes everything, and so does swapping the two.
+    // The comparison includes order. With rows A and B, a new price on A leaves the rows alone;
+    // removing A compares B with A, B and retires A's row, and swapping the two moves them.
     if (ids != shownIds) {
-        // Lines came or went: the rows are made again (typing stays in the field that has it only
-        // when the set of lines is the same, which is every keystroke). The old rows go later, as
-        // a row's own remove button may be what led here; out of sight and out of the list now.
-        for (const ShownLine& shown : std::as_const(m_shownLines)) {
-            m_lineColumn->removeWidget(shown.row);
-            shown.row->hide();
-            shown.row->deleteLater();
+        // A line that is still there keeps its row, so a field being typed in keeps its focus,
+        // its cursor and a number that doesn't read yet. A matched row is taken out of the old
+        // list, so that two lines with the same id would get a row each.
+        QList<ShownLine> left = std::exchange(m_shownLines, {});
+        for (const QUuid& id : std::as_const(ids)) {
+            const auto known = std::find_if(left.cbegin(), left.cend(),
+                                            [&id](const ShownLine& shown) { return shown.id == id; });
+            if (known != left.cend())
+                m_shownLines << left.takeAt(known - left.cbegin());
         }
-        m_shownLines.clear();
-        for (const QUuid& id : ids) {
-            m_shownLines << makeLine(id, symbolText, taxTitle);
-            m_lineColumn->addWidget(m_shownLines.last().row);
+        // Done before the tab order changes, so that focus in a row that goes can pass to the
+        // line after it.
+        for (const ShownLine& shown : std::as_const(left))
+            retireRow(m_lineColumn, shown.row);
+        // The kept rows stand in the order of the ids; a line without a row gets one in between.
+        QList<QWidget*> fields;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (i == m_shownLines.size() || m_shownLines.at(i).id != ids.at(i))
+                m_shownLines.insert(i, makeLine(ids.at(i), symbolText, taxTitle));
+            const ShownLine& shown = m_shownLines.at(i);
+            placeRow(m_lineColumn, int(i), shown.row);
+            fields << shown.description << shown.quantity << shown.price << shown.vat;
         }
+        chainTabs(fields);
     }
     int priceColumn = priceWidth;
     // One index serves both lists: either the ids already matched in order, or the rows were just
-    // made from those ids in sequence.
+    // arranged by them.
     for (qsizetype i = 0; i < tmpl.lines.size(); ++i) {
         const InvoiceLine& line = tmpl.lines[i];
         const ShownLine& shown = m_shownLines[i];
+        // A kept row may be older than the present currency or tax name.
+        shown.row->findChild<QLabel*>(QStringLiteral("lineSymbol"))->setText(symbolText);
+        retitle(shown.vat, taxTitle);
         shown.vat->setFixedWidth(taxColumn);
         showText(shown.description, line.description);
         shown.quantity->setValue(line.quantity);
@@ -452,8 +499,8 @@
 }
 
 // Makes an empty row for one line and connects its fields; rebuildLines puts the values in
-// afterwards. The symbol and tax title are fixed at creation, so the row carries the ones passed
-// in.
+// afterwards. It also brings the symbol and tax title up to date in a row that stays, and finds
+// the symbol by its object name, so the name set here must match the one looked up there.
 RecurringDetailView::ShownLine RecurringDetailView::makeLine(const QUuid& lineId, const QString& symbolText,
                                                              const QString& taxTitle) {
     // Looks the line up by id inside each edit, because positions and addresses in the list can
@@ -490,6 +537,7 @@
     shown.quantity = number(QStringLiteral("Qty"), QStringLiteral("quantity"),
                             [](InvoiceLine& l, double value) { l.quantity = value; });
     auto* symbol = new QLabel(symbolText, row);
+    symbol->setObjectName(QStringLiteral("lineSymbol"));
     shown.price = number(QStringLiteral("Price"), QStringLiteral("price"),
                          [](InvoiceLine& l, double value) { l.unitPrice = value; });
     shown.vat =
